The group search comparison covers one kind of board: 7 by 9, brown and light green tiles at level 1, with a few gold tiles. Other colours, mixed levels, free cells and boards wider than they are tall go unexercised. The reference search has no expected answers of its own either, so a misreading shared with the board would go unnoticed. Please extend the comparison to those boards, and pin a few small groups, including starts that find none, to tile orders worked out by hand. The existing random boards must stay as they are.

The test has one job: to show that MathSoil returns the same tiles in the same order as a plain rendering of the rules. At present it does that on a narrow family of boards. The letters array holds 'b', 'l' and 'G', every tile that is not gold gets the level "1", and the grid is always 7 by 9. Nothing the test reports can depend on anything outside that family.

The narrowness matters because the board has more to it. I know from the board's declarations that it keeps a colour code and a level code for each cell and that the walk is given a colour only, so level should not affect joining. The layout notation also has further colour letters and "." for a free cell. These are all inputs that the search is documented to handle, and this comparison feeds it none of them.

The second weakness is the reference itself. It is the yardstick, yet nothing in the test states an answer that a person has derived independently. If the reference and the board misread a rule in the same way, every comparison passes. A few small groups with their order written out close that gap, provided that both the reference and the real board are held to the written list.

For the random part I turn the present test body into a fixture member, CompareOnRandomBoards, which takes a seed, the ordinary tiles and a breaker. The alternative is to copy the loop into each new test, but then four copies of the same comparison would have to be kept in step. A parameterised suite would also work, but it would change the name under which the present test is selected. With a member function, SameTilesInTheSameOrderOnRandomBoards keeps its name and becomes a single call.

I want that test to keep laying exactly the boards it lays today. The present expression draws rng() once for the one-in-ten choice and draws a second time only when the cell is not gold. The new expression does the same: it takes the breaker when the first draw is a multiple of ten, and otherwise it indexes tiles with a second draw. With seed 2024, tiles {"b1", "l1"} and breaker "G11", index 0 is still brown and index 1 is still light green, so each cell gets the same text as before.

That is also why the breaker is a single string and not a list. Choosing among several breakers would need another draw, and even a draw modulo one would advance the generator and shift every later cell. Gold and free cells therefore get separate runs, which also makes it clearer which barrier is involved when a run fails.

Free cells need a change in the reference. Joins compares two letters and excludes only 'G'. For two neighbouring '.' cells the letters are equal and neither is 'G', so the present function returns true and would gather empty cells into a group. With the new condition it returns false for that pair, as it already does for two gold cells. For 'b' beside 'b' it still returns true, and for 'b' beside '.' it returns false both before and after.

A free cell has no colour of its own to look for, so I don't start a search there. What a null or colourless argument does in MathSoil still has to be checked, and this comparison has no reason to define it. The cells that interest me are the tiles around the gap, whose runs must stop at it. Every tile on the board remains a start cell, and since the older boards contain no '.', the skip never applies to them.

The shape comes from the fixture. Its constructor now takes columns and rows, with 7 and 9 as the defaults, and the loops read columns_ and rows_ where the literals stood. A derived fixture passes 8 and 6. I choose a board wider than it is tall because the storage index is x times the row count plus y. If the search ever confuses the two dimensions, a board of the opposite proportion is a good place for it to show. I avoid extremes such as a single row, because starting and settling a game on such a board is a separate question.

Colours and levels go together in one test with two calls. The first uses "d1", "d4", "y2" and "y9", the second "W3", "W7", "b2" and "b8". Each call has only two colours, so the groups stay large and twisting, while neighbours of one colour often differ in level. A search that split a group by level would return fewer tiles than the reference, which compares only the first letter of each cell.

For the written answers, ExpectGroup lays a small drawing at cell (0,0) and fills the rest of the board with gold, which cannot join. Take the drawing "bb" over "Gb". From (0,0) the row run gives (0,0) and (1,0), and looking down from (1,0) adds (1,1). From (1,1) the row attempt finds nothing, because its left neighbour is gold, so the column attempt gives (1,1) and (1,0), and then (0,0) joins from the row. The two starts give the same three tiles in different orders, which makes the order check worthwhile.

The ring of eight brown tiles around a gold centre is the most demanding of these. From (1,0) the row run yields (1,0), (0,0), (2,0). The left side then adds (0,1) and (0,2), and the right side adds (2,1) and (2,2). Finally (1,2) is reached from (0,2). The search meets that last tile from both sides, so the case pins down that it enters only once. A run of four started at x = 2 pins the walk order: smaller x first, nearest first, so (2,0), (1,0), (0,0), (3,0).

The empty answers deserve the same treatment. Two brown tiles that touch only at a corner form no group, and a gold tile with gold beneath it forms none either. For those starts the reference must return an empty list and the board must return a null pointer, which is the distinction the random comparison already makes. I keep both forms of the check instead of folding null and empty together, since folding them would weaken what is tested now.

Failure messages need some care once several runs share one body. "round 3 cell 2,4" no longer identifies a board by itself, so the random comparison adds the seed as a trace, and the written cases add their start cell. The existing messages keep their text. The comments that mention 40 boards, 63 start cells and the hard-coded 7 and 9 would become false, so they change along with the code.

@@ -1,5 +1,6 @@
 // The board's group search against a literal rendering of its rules (three lists, linear
-// membership tests, every walk taken) on many random boards: same tiles, same order.
+// membership tests, every walk taken) on many random boards: same tiles, same order. A few
+// small groups worked out by hand hold both of them to the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 using Cell = std::pair<int, int>;
 
-// Recomputes the board's group search in the plainest way and compares it with MathSoil for each
-// cell of 40 random boards. Two lists hold tiles still to be widened from, and a third gathers the
+// Recomputes the board's group search in the plainest way, to be compared with MathSoil on random
+// boards and on groups worked out by hand.
+// Two lists hold tiles still to be widened from, and a third gathers the
 // group in the order found. A search starts along the row and, if that finds no group, again along
 // the column; rounds then alternate between the directions until no tile is pending. The test lays
 // the same letters on the real board and compares order as well as membership.
@@ -41,9 +43,11 @@
   private:
     int W() const { return static_cast<int>(c_.size()); }
     int H() const { return static_cast<int>(c_[0].size()); }
-    // Gold never joins, not even with gold, so a search started on it returns nothing.
+    // Gold never joins, not even with gold, so a search started on it returns nothing. The same
+    // goes for a free cell ('.'), which has no colour to share.
     bool Joins(Cell a, Cell b) const {
-        return c_[a.first][a.second] == c_[b.first][b.second] && c_[a.first][a.second] != 'G';
+        const char colour = c_[a.first][a.second];
+        return colour == c_[b.first][b.second] && colour != 'G' && colour != '.';
     }
     static bool In(const std::vector<Cell>& l, Cell t) {
         return std::find(l.begin(), l.end(), t) != l.end();
@@ -129,30 +133,47 @@
 
 class GroupSearchReference : public testboard::BoardTest {
   protected:
-    // The size must match the 7 and 9 written out in the test below.
-    GroupSearchReference() : BoardTest(7, 9) {}
+    explicit GroupSearchReference(int columns = 7, int rows = 9)
+        : BoardTest(columns, rows), columns_(columns), rows_(rows) {}
+
+    // Compares the two searches from every tile of 40 random boards. The cells are written as
+    // LayOutBoard reads them; about one in ten is the breaker, the others are drawn from tiles.
+    void CompareOnRandomBoards(unsigned seed, const std::vector<std::string>& tiles,
+                               const std::string& breaker);
+    // Lays a drawing of 'b' and 'G' tiles at cell (0,0), one string per row, with gold on the
+    // rest of the board, and expects the same written answer from both searches.
+    void ExpectGroup(const std::vector<std::string>& drawing, Cell start,
+                     const std::vector<Cell>& want);
+
+    const int columns_;
+    const int rows_;
 };
 
-TEST_F(GroupSearchReference, SameTilesInTheSameOrderOnRandomBoards) {
+void GroupSearchReference::CompareOnRandomBoards(unsigned seed,
+                                                 const std::vector<std::string>& tiles,
+                                                 const std::string& breaker) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // The fixed seed gives the same boards on every run, so a reported round and cell can be
     // reproduced.
-    std::mt19937 rng(2024);
-    const char letters[] = {'b', 'l', 'G'};
+    std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::vector<char>> colours(7, std::vector<char>(9));
-        std::vector<std::string> rows(9);
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // Two colours make large, twisting groups; a few gold tiles break them.
-                const char c = letters[rng() % 10 == 0 ? 2 : rng() % 2];
-                colours[x][y] = c;
-                rows[y] += std::string(x ? " " : "") + c + (c == 'G' ? "11" : "1");
+        std::vector<std::vector<char>> colours(columns_, std::vector<char>(rows_));
+        std::vector<std::string> rows(rows_);
+        for (int y = 0; y < rows_; ++y) {
+            for (int x = 0; x < columns_; ++x) {
+                // Two colours make large, twisting groups; a few breakers interrupt them.
+                const std::string& cell =
+                    rng() % 10 == 0 ? breaker : tiles[rng() % tiles.size()];
+                colours[x][y] = cell[0];
+                rows[y] += std::string(x ? " " : "") + cell;
             }
         }
         Lay(rows);
         ReferenceSearch ref(colours);
-        for (int x = 0; x < 7; ++x) {
-            for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < columns_; ++x) {
+            for (int y = 0; y < rows_; ++y) {
+                // A free cell only stands in the way of walks; no search starts on it.
+                if (colours[x][y] == '.') continue;
                 const auto want = ref.Search({x, y});
                 auto* got = board().MathSoil(At(x, y), x, y);
                 if (want.empty()) {
@@ -162,7 +183,7 @@
                 // Stops the test here, since the result is dereferenced on the next line.
                 ASSERT_NE(got, nullptr) << "round " << round << " cell " << x << "," << y;
                 EXPECT_EQ(Cells(*got), want) << "round " << round << " cell " << x << "," << y;
-                // One board serves all 63 start cells, so the list is emptied before the next
+                // One board serves every start cell, so the list is emptied before the next
                 // search.
                 board().finishmachingEquips.clear();
             }
@@ -170,4 +191,70 @@
     }
 }
 
+void GroupSearchReference::ExpectGroup(const std::vector<std::string>& drawing, Cell start,
+                                       const std::vector<Cell>& want) {
+    SCOPED_TRACE(testing::Message() << "start " << start.first << "," << start.second);
+    std::vector<std::vector<char>> colours(columns_, std::vector<char>(rows_, 'G'));
+    std::vector<std::string> rows(rows_);
+    for (int y = 0; y < rows_; ++y) {
+        for (int x = 0; x < columns_; ++x) {
+            char& c = colours[x][y];
+            if (y < static_cast<int>(drawing.size()) && x < static_cast<int>(drawing[y].size()))
+                c = drawing[y][x];
+            rows[y] += std::string(x ? " " : "") + c + (c == 'G' ? "11" : "1");
+        }
+    }
+    Lay(rows);
+    EXPECT_EQ(ReferenceSearch(colours).Search(start), want) << "the reference";
+    auto* got = board().MathSoil(At(start.first, start.second), start.first, start.second);
+    if (want.empty()) {
+        EXPECT_EQ(got, nullptr) << "the board";
+        return;
+    }
+    ASSERT_NE(got, nullptr) << "the board";
+    EXPECT_EQ(Cells(*got), want) << "the board";
+    board().finishmachingEquips.clear();
+}
+
+// Wider than tall, so that columns and rows taken for each other would show.
+class WideGroupSearchReference : public GroupSearchReference {
+  protected:
+    WideGroupSearchReference() : GroupSearchReference(8, 6) {}
+};
+
+TEST_F(GroupSearchReference, SameTilesInTheSameOrderOnRandomBoards) {
+    CompareOnRandomBoards(2024, {"b1", "l1"}, "G11");
+}
+
+TEST_F(GroupSearchReference, ColourAloneJoinsTilesOfMixedLevels) {
+    CompareOnRandomBoards(2025, {"d1", "d4", "y2", "y9"}, "G11");
+    CompareOnRandomBoards(2026, {"W3", "W7", "b2", "b8"}, "G11");
+}
+
+TEST_F(GroupSearchReference, FreeCellsStopTheWalks) {
+    CompareOnRandomBoards(2027, {"b1", "l1"}, ".");
+}
+
+TEST_F(WideGroupSearchReference, SameTilesInTheSameOrderOnRandomBoards) {
+    CompareOnRandomBoards(2028, {"b1", "l1"}, "G11");
+}
+
+TEST_F(GroupSearchReference, GroupsWorkedOutByHand) {
+    // Along a row: the smaller x first, the nearest tile first.
+    ExpectGroup({"bbbb"}, {2, 0}, {{2, 0}, {1, 0}, {0, 0}, {3, 0}});
+    // A corner from both ends; the second start has no row run and begins with its column.
+    ExpectGroup({"bb", "Gb"}, {0, 0}, {{0, 0}, {1, 0}, {1, 1}});
+    ExpectGroup({"bb", "Gb"}, {1, 1}, {{1, 1}, {1, 0}, {0, 0}});
+    // A ring: the tile opposite the start is met from both sides and enters once.
+    ExpectGroup({"bbb", "bGb", "bbb"}, {1, 0},
+                {{1, 0}, {0, 0}, {2, 0}, {0, 1}, {0, 2}, {2, 1}, {2, 2}, {1, 2}});
+}
+
+TEST_F(GroupSearchReference, NoGroupAcrossACornerOrOnGold) {
+    ExpectGroup({"bG", "Gb"}, {0, 0}, {});
+    ExpectGroup({"bG", "Gb"}, {1, 1}, {});
+    // Gold, with more gold in the next row.
+    ExpectGroup({"bG", "Gb"}, {0, 1}, {});
+}
+
 }  // namespace
